The choice of how names from other systems are read is kept in the settings as a bare code page number. Someone who fills in that setting by hand and writes cp866, IBM850, windows-1252 or Shift_JIS gets Auto without any hint, although the menu offers exactly those pages. Please make the kept setting understand the usual names and prefixes for the pages we offer, whatever their letter case and with stray spaces around them. Text that names none of our pages should still mean Auto, and the program should go on writing the bare number itself.

The setting under the key namesFromOtherSystems is read by stored(), which passes the text straight to charsetOfItem(). That function maps a menu item to the component's NameCharset, and it gives an empty string, meaning Auto, for any text that is no item. The items are "Auto" and bare numbers, so a kept value is understood only when it is spelled exactly like the number in the menu.

That is enough while the program is the only writer, but a settings store is also something people fill in by hand or from a deployment script. Code pages are rarely written as bare numbers elsewhere: 866 is usually cp866 or IBM866, 1252 is windows-1252, and 932 is mostly called Shift_JIS. Each of these names a page that the menu has, yet each ends up as Auto. The window reads stored() into the engine's NameCharset and derives the checked menu item from it, so the menu then shows Auto as well, and nothing tells the user that the value was ignored.

The tolerance belongs in the reading of the setting, not in charsetOfItem(). That function has a narrow contract about menu items, and its empty result for anything else is relied on and tested, for example with "utf-7". If it accepted cp866, then text that is no item would count as one. So I leave it alone and put a separate step in front of it that only stored() uses, and that step finishes by calling charsetOfItem(). The engine's own list therefore still decides which pages exist, and no spelling can smuggle in a page the engine does not offer.

Two kinds of spelling need different treatment. Names without the page number, such as Shift-JIS, GBK, EUC-KR and Big5, can only come from a small table that maps each to its number. Names made of a prefix and the number follow a pattern, so a short list of prefixes, namely cp, ibm, ms and windows, covers them for every page without a row per combination. One name needs care: windows-31j is another name for 932, but with its prefix removed it leaves 31j, which is no page. The table is therefore consulted before any prefix is stripped.

Before comparing, I trim the text, turn it to lower case and replace underscores with hyphens, so that Shift_JIS and shift-jis need a single row. A hyphen is dropped only directly after a recognised prefix. This keeps IBM-850 and windows-1252 working while a value like -866 still means Auto, because a leading hyphen alone is no common way to write a page. I also do not remove separators from the middle of the text, since that would read 8-66 as 866, and a guess that loose is worse than Auto.

Take " CP866 " as the kept value. Today that text reaches charsetOfItem() unchanged, it is no item, and the result is empty. With the new reading it becomes cp866, matches no row of the table, loses the cp prefix and yields "866". For Shift_JIS, the result today is empty too, while the new reading turns it into shift-jis, finds the row and yields "932". A plain 866 has no prefix and no row, so it arrives at charsetOfItem() as it did before.

store() keeps its behaviour, because the stored format should not grow variants. It still writes the bare number, or an empty string for Auto, so a hand-written spelling stays in the settings only until the user next makes a choice in the menu. I want a short comment there, since a reader who sees the tolerant reading may otherwise wonder whether the writing should match it.

A test should put raw values under the key in a temporary QSettings and check stored(): cp866, IBM-850, windows-1252, MS932, Shift_JIS and big5 give their numbers, with at least one value in mixed case and one padded with spaces. It should also pin that utf-7, -866, cp999 and Auto give an empty string, and that storing "866" and reading it back gives "866". The existing expectations on charsetOfItem() need no change.

@@ -9,6 +9,24 @@
 namespace {
 const char *const Key = "namesFromOtherSystems";
 const char *const AutoItem = "Auto";
+
+// The program keeps a bare number, but a setting written by hand may name the
+// page as other programs do. Names are in lower case, with '-' for '_'.
+const struct {
+    const char *name;
+    const char *page;
+} Spellings[] = {
+    {"shift-jis", "932"},
+    {"sjis", "932"},
+    {"windows-31j", "932"},
+    {"gbk", "936"},
+    {"gb2312", "936"},
+    {"uhc", "949"},
+    {"euc-kr", "949"},
+    {"big5", "950"},
+};
+// What may stand before a number: cp866, IBM-850, MS932, windows-1252.
+const char *const Prefixes[] = {"cp", "ibm", "ms", "windows"};
 
 // A bare number says nothing to most users; what each page was used for does.
 // The words are translated where the menu shows them; the numbers are items.
@@ -27,6 +45,27 @@
     {"950", QT_TRANSLATE_NOOP("name_charset", "Traditional Chinese (Big5)")},
     {"1252", QT_TRANSLATE_NOOP("name_charset", "Western European (Windows)")},
 };
+
+// The code page a kept setting names; empty when it is none of the menu's.
+std::string codePageOfSetting(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Whole names first: "windows-31j" is no prefix with a number.
+    for (const auto &s : Spellings)
+        if (name == QLatin1String(s.name))
+            return charsetOfItem(QString::fromLatin1(s.page));
+    for (const char *prefix : Prefixes) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start))
+            continue;
+        name = name.mid(start.size());
+        if (name.startsWith(QLatin1Char('-')))
+            name = name.mid(1);
+        break;
+    }
+    return charsetOfItem(name);
+}
 }  // namespace
 
 QStringList menuItems()
@@ -61,11 +100,13 @@
 
 std::string stored(const QSettings &settings)
 {
-    return charsetOfItem(settings.value(QLatin1String(Key)).toString());
+    return codePageOfSetting(settings.value(QLatin1String(Key)).toString());
 }
 
 void store(QSettings &settings, const std::string &charset)
 {
+    // Only the bare number is written, or nothing for Auto; other spellings
+    // are understood when read, never kept by the program itself.
     settings.setValue(QLatin1String(Key), QString::fromStdString(charsetOfItem(QString::fromStdString(charset))));
     settings.sync();
 }
